The canary check in the sanitizer test is meant to fail when a sanitizer report does not name the canary that caused it. For the leak and freed-block canaries it cannot fail that way. The name it looks for is the test's own name, which the test runner prints in the same output whatever the sanitizer says. A suppression could hide the canary's fault behind an unrelated report unnoticed. The culprit should count only when the report itself names it, for the overflow canary too, and this rule should be checked even in builds without sanitizers.

Each entry in Canaries carries a report text and a culprit text, and the comment on culprit says that it must be named in the report, so that a suppression cannot hide it. The check for this is output.contains(canary.culprit), where output is everything the child process printed. The channel mode is MergedChannels, so that output holds the standard output of the test runner as well as the sanitizer's messages.

That makes the check empty for two of the three canaries. Their culprits are DISABLED_LeaksAProbeRecord and DISABLED_ReadsAFreedBlock, which are exactly the names of the tests the child runs. GoogleTest announces every test it starts, so the name is in the output before any fault is committed. The third canary has SanitizerCanaryTest.cpp as its culprit, which the runner's start and result lines do not contain, but it too is searched for in the whole output instead of in the report.

Take a leak run where a suppression hides the probe record, but some other object still leaks. The output has the line "[ RUN      ] SanitizerCanary.DISABLED_LeaksAProbeRecord", then "ERROR: LeakSanitizer: detected memory leaks", then frames of something unrelated. The process ends with a failure, the report text is found, and the culprit is found in the runner's line, so all three expectations pass. This is precisely the case the culprit field exists to catch.

The fix needs two parts. First, the culprit has to be a text the runner does not print. The TEST macro builds a class from the suite and test names joined by underscores, with _Test at the end, and a stack frame in the canary's body carries that class name. The runner joins the two names with a dot instead. SanitizerCanary_DISABLED_LeaksAProbeRecord_Test and its counterpart for the freed block therefore identify a frame and not an announcement.

Second, the search should start at the report. I take the output from the beginning of the line that holds the sanitizer's message, and only look for the culprit there. Starting at the message itself would be wrong for the undefined behaviour canary, because that sanitizer puts the source location in front of "runtime error: signed integer overflow" on the same line. When the message is absent, the result is an empty QByteArray, which contains no culprit, so that expectation fails along with the one for the message.

Cutting the output alone would not be enough. If a sanitizer were set to continue after its report, the runner could still print a result line with the dotted test name further down, and the old culprit would match there. Changing the names alone would fix the two broken entries, but it would still accept a culprit mentioned in some earlier line. With both, the comment on the field becomes literally true. I could also read standard error separately, but that ties the check to the channel the sanitizer writes to. Keeping the channels merged also leaves the report in its place among the runner's lines when an expectation prints the output.

With the leak example above, the new check cuts away the "[ RUN" line, looks for SanitizerCanary_DISABLED_LeaksAProbeRecord_Test in the unrelated frames, finds nothing and fails. When the canary's own frame is in the report, it passes. For an overflow line such as "SanitizerCanaryTest.cpp:34: runtime error: signed integer overflow", both the present and the new check succeed, since the cut goes back to the start of that line.

The rule itself can be tested without a sanitizer, and I want that, because a check that never fails is easy to overlook. For every canary I compose small outputs by hand. A culprit in a frame below the message, or ahead of it on the same line, must be accepted. A report surrounded only by the runner's start and result lines must be rejected, and so must a culprit on an earlier line or one with no report at all. The first of these rejections is the important one: with the old culprit names, the result line after the report would satisfy the search.

One dependency remains: the two address canaries now need symbolized frames, since a bare module offset holds no class name. Instrumented builds probably have this already, because suppressions by function name need it as well, but it is worth confirming where those builds run. The expectations on the exit status and on the report text keep their meaning, and a build without sanitizers gains only the composed cases.

@@ -42,19 +42,59 @@
     const char *sanitizer;
     const char *test;
     const char *report; // the line the sanitizer must print
-    const char *culprit; // must be named in the report, so a suppression cannot hide it
+    // Must be named in the report, so a suppression cannot hide it. The runner
+    // prints "SanitizerCanary.<test>" by itself, so a canary that is known by
+    // its stack frame gives the name of its test class instead.
+    const char *culprit;
 };
 
 const Canary Canaries[] = {
     {"address", "DISABLED_LeaksAProbeRecord", "ERROR: LeakSanitizer: detected memory leaks",
-     "DISABLED_LeaksAProbeRecord"},
+     "SanitizerCanary_DISABLED_LeaksAProbeRecord_Test"},
     {"address", "DISABLED_ReadsAFreedBlock", "ERROR: AddressSanitizer: heap-use-after-free",
-     "DISABLED_ReadsAFreedBlock"},
+     "SanitizerCanary_DISABLED_ReadsAFreedBlock_Test"},
     {"undefined", "DISABLED_OverflowsASignedInteger", "runtime error: signed integer overflow",
      "SanitizerCanaryTest.cpp"},
 };
 
+// The output from the line that holds the sanitizer's message onwards, or
+// nothing without such a line. The whole line counts, because the source
+// location of undefined behaviour stands in front of the message.
+QByteArray reportIn(const QByteArray &output, const Canary &canary)
+{
+    const auto message = output.indexOf(canary.report);
+    if (message < 0)
+        return QByteArray();
+    return output.mid(output.lastIndexOf('\n', message) + 1);
+}
+
 } // namespace
+
+// What the runner prints about a canary must not pass for the sanitizer's
+// report. The outputs are composed here, so this holds in every build.
+TEST(SanitizerBuildTest, OnlyTheReportCanNameTheCulprit)
+{
+    for (const Canary &canary : Canaries) {
+        SCOPED_TRACE(canary.test);
+        const QByteArray name = QByteArray("SanitizerCanary.") + canary.test + '\n';
+        const QByteArray started = "[ RUN      ] " + name;
+        const QByteArray passed = "[       OK ] " + name;
+        const QByteArray message = QByteArray(canary.report) + '\n';
+        const QByteArray culprit(canary.culprit);
+
+        const QByteArray inAFrame = started + message + "    #1 " + culprit + '\n';
+        EXPECT_TRUE(reportIn(inAFrame, canary).contains(canary.culprit));
+        const QByteArray onTheSameLine = started + culprit + ": " + message;
+        EXPECT_TRUE(reportIn(onTheSameLine, canary).contains(canary.culprit));
+
+        const QByteArray runnerOnly = started + message + passed;
+        EXPECT_FALSE(reportIn(runnerOnly, canary).contains(canary.culprit));
+        const QByteArray onAnEarlierLine = started + culprit + '\n' + message;
+        EXPECT_FALSE(reportIn(onAnEarlierLine, canary).contains(canary.culprit));
+        const QByteArray withoutAReport = started + culprit + '\n' + passed;
+        EXPECT_FALSE(reportIn(withoutAReport, canary).contains(canary.culprit));
+    }
+}
 
 // The instrumented build runs with the same sanitizer options as every other
 // test: a leak of the tool's own objects, a memory fault or undefined
@@ -70,6 +110,7 @@
         if (!sanitizers.contains(QLatin1String(canary.sanitizer)))
             continue;
         QProcess child;
+        // Merged, so that a failure shows the report among the runner's lines.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -78,6 +119,6 @@
         const QByteArray output = child.readAll();
         EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.constData();
         EXPECT_TRUE(output.contains(canary.report)) << output.constData();
-        EXPECT_TRUE(output.contains(canary.culprit)) << output.constData();
+        EXPECT_TRUE(reportIn(output, canary).contains(canary.culprit)) << output.constData();
     }
 }
